When the oscilloscope's flagged sync master is disabled but another flagged trace is enabled, traces listed before that second one are analysed without its sync cursor and can drift apart from it. The first enabled flagged trace should lead each block, so the display stays aligned.

For each block, `analyzeTraces` resets the cursor to `unsetSyncCursor`, asks `firstFlaggedTrace` for the master and analyses it first, but only if it is enabled. A disabled master is skipped, and the loop then runs the other enabled traces in list order. Nothing there considers that a second trace may be flagged too. The flag belongs to each trace and is stored with it, so a document can probably bring in several flagged traces at once.

Take a list of C (not flagged), A (flagged, disabled) and B (flagged, enabled), with the trigger on. Today the master is A, nothing is analysed up front, and the loop runs C and then B. C still finds the cursor unset, so it searches for its own trigger point, and B sets the cursor too late for C. With the new selection B is the leader, the order becomes B and then C, and C can copy its window at B's cursor. For a list of A (flagged, disabled) and C, there is no leader and the loop analyses only C with an unset cursor, exactly as today.

I make the choice inside `analyzeTraces` instead of teaching `firstFlaggedTrace` about disabled traces. The popover controller asks the meter for its sync master, and that answer should probably remain the trace the user flagged, even while it is switched off. The stand-in therefore matters only for the analysis order, and no flag changes: once A is enabled again, it leads from the next block. The search uses `std::find_if` over the existing list and allocates nothing, which matters on the render thread.

The final loop still skips the leader, so no trace is analysed twice, and a null leader matches no entry. The comments that speak of one flagged trace have to follow the new rule. A test should use the C, A, B list with the trigger on and signals whose crossings differ, and check that C shows the frames at B's cursor. A second case should enable A and check that A leads again.

@@ -3,8 +3,9 @@
  * decides the order in which the traces analyse a block. Stored values pass through the same
  * setters as live changes, so a document gets the same clamping and NaN checks as a slider.
  * Numeric and trigger settings lie in relaxed atomics, from which the traces read them during
- * analysis. For each block analyzeTraces clears the sync cursor, runs the flagged trace and then
- * the others, so that a cursor the flagged trace sets is there when the rest need it.
+ * analysis. For each block analyzeTraces clears the sync cursor, runs the first trace that is both
+ * flagged and enabled and then the others, so that a cursor the leading trace sets is there when
+ * the rest need it.
  */
 #include "meters/timedomain/oscilloscope/OscilloscopeMeter.h"
 
@@ -136,15 +137,21 @@
 void OscilloscopeMeter::analyzeTraces(const ZEPAudioBufferList &buffer) noexcept
 {
     // Must come before any analysis, or the traces would take last block's position for this one.
-    // It stays unset when no trace is flagged or the flagged one is disabled.
+    // It stays unset when no enabled trace is flagged.
     setTriggerSyncCursor(unsetSyncCursor);
-    MeterTrace *master = firstFlaggedTrace();
-    if (master && master->isEnabled())
-        master->analyze(buffer);
-    // Without a flagged trace `master` is null and equals no entry, so this loop alone covers
+    // While the first flagged trace is disabled, the next flagged one that is enabled stands in.
+    const auto canLead = [](const std::shared_ptr<MeterTrace> &entry) {
+        const auto *trace = dynamic_cast<const OscilloscopeMeterTrace *>(entry.get());
+        return trace && trace->isTriggerSyncMaster() && trace->isEnabled();
+    };
+    const auto found = std::find_if(traces().begin(), traces().end(), canLead);
+    MeterTrace *leader = found != traces().end() ? found->get() : nullptr;
+    if (leader)
+        leader->analyze(buffer);
+    // Without a leading trace `leader` is null and equals no entry, so this loop alone covers
     // every enabled trace.
     for (const auto &trace : traces())
-        if (trace.get() != master && trace->isEnabled())
+        if (trace.get() != leader && trace->isEnabled())
             trace->analyze(buffer);
 }
 
